The room that an exchange request takes for its records and known fingerprints depends entirely on the previous request. Without a remembered request, both lists start with no room and grow step by step. After a large library, even a request with one record takes room for all the earlier ones, and a library that gained a single record outgrows its list. The request should size both lists by its own text as well, so that first, short and slightly grown requests take fitting room. What is read, refused or reported must stay the same.

Hosts send their whole library with every exchange, so `records_` and the known fingerprints are the two lists here whose length matters. Both are given room before they are filled, but the only source for that number is the memory of the last request. `readRecords` calls `records_.reserve(memory_->records.size())`, and `readKnownFingerprints` hands over `memory_->known->size()` for the first such member when there is such a memory and 0 otherwise.

That leaves three cases in which the number is poor. With no memory, nothing is reserved, so `records_` grows through the vector's own reallocations and the fingerprint table starts from an expected count of 0. With a memory much larger than the present request, the reservation has nothing to do with what arrives. With a memory that is almost right, the reservation is exact, and one more record than last time forces a reallocation of the full list.

The third case is the ordinary one for a person who has just added an item. If 1,000 records are remembered and 1,001 arrive, `reserve(1000)` is full when the last record comes, and all 1,000 are moved to make room for it. Deletions make this more likely, because `RequestMemory` leaves them out of `records` while the request's own list holds them. So I want some spare room on top of the remembered count, except when `isRepeated_` says that the request is the same as a whole, because then the count is exact.

I choose a sixteenth of the remembered count plus 16. For 1,000 remembered records that is 1,000 + 62 + 16 = 1,078, which holds the 1,001 without a move. The fixed 16 matters for small libraries, where a sixteenth would round down to nothing.

The count also needs an upper bound that comes from the present text. I divide the bytes from the start of the list to the end of the request by `sizeof(Record)`, so the room reserved never takes more bytes than the text that is still to be read. A live record that names its type and identifier is probably longer than a `Record` object anyway, so the bound should rarely bite in an honest request. With 1,000,000 records remembered and 2,000 bytes of text left, the present code reserves for 1,000,000. The new bound gives 35 if a `Record` takes 56 bytes, which I infer from its members on a 64-bit platform.

Without a memory there is no count to begin with, and counting records exactly would mean parsing them, because their texts may hold braces and commas of any kind. Scanning the list twice would undo the point of reading the envelope in one pass. What the reader does know after a while is how long the records have been so far, and that is a good basis for an estimate.

So whenever the list is full and already holds 64 records, I divide the rest of the text by the average length so far and reserve that many more. Take a first request of 5,000,000 bytes with 10,000 records of about 500 bytes. After 64 records about 32,000 bytes are read, the remaining 4,968,000 bytes divided by 500 give 9,936, and the list is reserved for 10,000 in one step. Under the present lines the same list is reallocated again and again on its way there.

Tying this to a full list, and not to the 64th record alone, lets the same rule serve a request that has outgrown its memory. It also needs a floor. Near the end of the text the estimate may be 1 or 0, and reserving so little each time would move the list for nearly every record. I therefore add at least half of the present count, which keeps growth geometric. The divisor is never below `sizeof(Record)`, so a run of very short records cannot inflate the estimate, and the division is safe too.

The estimate counts everything after the current record, including members of the envelope that follow the list. If the known fingerprints come last, it is somewhat too high. I accept that, since the bound holds regardless and the list lives only as long as the request.

The fingerprints are different, because they can be counted cheaply. The value is meant to be a flat object of texts, so its first closing brace normally ends it, and its commas separate the entries. A search for the brace and a count of the commas both run over that one member only. This replaces the remembered size altogether: the count describes the text at hand, and it works for the first request as well. The branch that recognises the remembered text comes first and never needs the count.

The comma count needs a bound as well, because malformed text may consist of commas. The shortest entry is an identifier of 36 characters, four quotation marks, a colon and a comma, which is 42 bytes, with the opening brace standing in for the comma that the last entry lacks. Two entries with fingerprints of 64 characters give 212 bytes before the closing brace and one comma, so the result is the smaller of 2 and 5, which is 2. For `{}` only one byte stands before the brace, so the result is 0. A value that does not begin with a brace also gives 0.

A fingerprint may itself contain a brace or a comma, and then the count is off. That is harmless, because `KnownFingerprints` takes `expected` only as advice on memory and still reads every entry itself. An unterminated object leaves no brace to find, so the whole rest is counted under the same bound, and the reader then raises its fault as it does today. Repeated `knownFingerprints` members stay cheap too, since in well-formed text each search ends within its own member.

I considered a cheaper variant that only caps the remembered numbers, but it would do nothing for a request without memory. A new constructor argument for the expected size would push the question onto callers, who know less about the text than this class does. Everything needed is at hand here, so the calculations can be file-local functions, and the interface stays as it is.

Tests should pin down that results do not depend on the sizing. One should read more than 64 records without a memory and compare each with its text, and another should add a record and a deletion to a remembered list. For fingerprints, I would cover an empty object, a value that is no object, an entry whose text contains a brace and a comma, and an unterminated object that must still raise a `PlatformError`.

@@ -5,9 +5,14 @@
  * Given memory of an earlier request, records and known fingerprints whose text matches what was
  * remembered are passed over instead of parsed again. describe writes back what a later request
  * can reuse.
+ * Room for the records and the known fingerprints is taken by what the request's own text can
+ * hold, with the earlier request as a guide where there is one. These numbers only save moving the
+ * lists about: a wrong one changes nothing of what is read.
  */
 #include "kelto/AppleBridge/ExchangeRequest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -20,6 +25,17 @@
 namespace kelto {
 
 namespace {
+
+/// So many records are read before their average length is trusted to tell how many will come.
+constexpr std::size_t fewRecords = 64;
+
+/// Room beyond the records remembered: one for so many of them, and a few in any case.
+constexpr std::size_t rememberedPerSpare = 16;
+constexpr std::size_t leastSpare = 16;
+
+/// The shortest member of the known fingerprints: an identifier and an empty text, with their four
+/// quotation marks, a colon and a comma.
+constexpr std::size_t leastFingerprintSize = Uuid::textLength + 6;
 
 BridgeError invalidRequest() {
     return BridgeError(BridgeRefusal::invalidRequest);
@@ -34,6 +50,46 @@
             errorDomain::cocoa, 3840, "The request couldn’t be read because it is over 4 GB long.");
     }
     return text;
+}
+
+/// How many records to make room for before the first is read, going by those remembered. `rest` is
+/// the text from the list on: the room takes no more bytes than that.
+std::size_t expectedRecords(const RequestMemory& memory, bool isRepeated, std::string_view rest) {
+    std::size_t expected = memory.records.size();
+    // Only a repeated request is known to have exactly as many. Any other may have new ones, and
+    // deletions, which are not remembered; without spare room a single one would move the list.
+    if (!isRepeated) expected += expected / rememberedPerSpare + leastSpare;
+    return std::min(expected, rest.size() / sizeof(Record));
+}
+
+/// Called before one more record is read: gives a list that is full the room for as many as the
+/// rest of the text holds, if they are as long as those read since `start`, where the list began.
+void makeRoom(LargeVector<Record>& records, std::size_t start, JsonReader& reader) {
+    const std::size_t count = records.size();
+    // A short list grows by itself.
+    if (count < fewRecords || count < records.capacity()) return;
+    const std::size_t offset = reader.offset();
+    const std::size_t average = (offset - start) / count;
+    // As above, what is reserved for the rest takes no more bytes than the rest itself, however
+    // short the records were so far.
+    const std::size_t toCome =
+        (reader.text().size() - offset) / std::max(average, sizeof(Record));
+    // Where the estimate is too low, the list must still grow in proportion to its length, or it
+    // would be moved for every few records.
+    records.reserve(count + std::max(toCome, count / 2));
+}
+
+/// How many known fingerprints to expect in the value with which `rest` begins.
+std::size_t expectedFingerprints(std::string_view rest) {
+    // Anything but an object counts as empty.
+    if (rest.empty() || rest.front() != '{') return 0;
+    // An object of texts ends with its first closing brace. If one stands within a text, or there
+    // is an object inside, the number is merely too low.
+    const std::string_view members = rest.substr(0, rest.find('}'));
+    const auto commas = static_cast<std::size_t>(std::count(members.begin(), members.end(), ','));
+    // The opening brace makes up for the comma that the last member lacks, so that the bound is
+    // exact for the shortest members, and 0 for an empty object.
+    return std::min(commas + 1, members.size() / leastFingerprintSize);
 }
 
 /// The part of the text from `start` to where the reader stands.
@@ -125,11 +181,13 @@
     // A records member that is not an array leaves areRecordsObjects_ false, so the constructor
     // refuses the request.
     if (reader_.kind() != JsonKind::array) return reader_.skipValue();
+    const std::size_t start = reader_.offset();
     std::optional<RecordRecognition> recognition;
     if (memory_ != nullptr) {
-        // The number of records remembered is the expected count, so the list is reserved once.
+        // The records remembered tell how many to expect, as far as this text can hold them, so
+        // the list is mostly reserved once.
         recognition.emplace(*memory_, isRepeated_, text_.size());
-        records_.reserve(memory_->records.size());
+        records_.reserve(expectedRecords(*memory_, isRepeated_, text_.view().substr(start)));
     }
     bool allObjects = true;
     bool isRefused = false;
@@ -140,6 +198,9 @@
         // After a record that is sure to be refused, the rest are skipped unparsed but still
         // checked for being objects.
         if (isObject && !isRefused) {
+            // Without memory, or with more records than it led to expect, those read so far tell
+            // how many will come.
+            makeRoom(records_, start, reader_);
             readRecord(recognition ? &*recognition : nullptr);
             isRefused = records_.back().isSureToBeRefused();
         } else {
@@ -177,17 +238,17 @@
     // Only the first: a request may have many such members, and each look has the length of that
     // which is remembered.
     const bool isFirst = known_ == nullptr;
+    const std::string_view rest = text_.view().substr(start);
     // Reuse needs this to be the first such member and the remembered text to begin the rest of
     // the request.
-    if (isFirst && isRememberedKnown(text_.view().substr(start))) {
+    if (isFirst && isRememberedKnown(rest)) {
         reader_.passOver(memory_->knownText.size);
         known_ = memory_->known;
     } else {
-        // The size of the earlier fingerprints is passed as a hint only when reading the first
-        // member.
-        const bool hasBefore = isFirst && memory_ != nullptr && memory_->known != nullptr;
-        known_ = std::make_shared<const KnownFingerprints>(reader_,
-                                                           hasBefore ? memory_->known->size() : 0);
+        // The member's own text tells how many to expect, whether or not an earlier request is
+        // remembered. Counting looks no further than the member's end, so that many such members
+        // take no longer than one of their length.
+        known_ = std::make_shared<const KnownFingerprints>(reader_, expectedFingerprints(rest));
     }
     // Whichever path was taken, knownText_ covers exactly the text of this member's value.
     knownText_ = textSince(start, reader_);
